make_seeds gives every table nine rows, but an operation that reads a table only ever gets a seed from the first one. Rows further on, which may carry other values and lists, never reach the harnesses that read replies.

Please let whoever runs the tool ask, with an optional second argument, for the first 1 to 9 rows of a table. Each further row should become its own seed for fuzz_operation and fuzz_items, beside the present one. Any other value should abort with a clear message, and the usage text should mention the argument. Without the argument, the seeds stay as they are.

Each kind in AllRowKinds() gets nine rows from MakeRows, and the comment there gives the reason: a request for the first row must have a row to answer with. One row would be enough for that. When an operation has an answer record and its item belongs to a row kind, the loop replaces the operation's own request with a kGetFirst frame and stores the body of that one reply. The other eight rows of each table are made and never used.

This matters because the rows of a table are probably not all alike. Table::Make takes a set of variants that the rows repeat in turn, so a later row can probably have other lists or other field values than the first. A fuzzer can reach those shapes by mutation, but it gets there much sooner from a valid example. I have not checked how many variants each kind has, so I don't want to promise a particular gain per table.

I make this an option and not the new default. More seeds cost time whenever a corpus is replayed or minimised, and someone who runs the tool with only a directory should get the same files as today. So main accepts one more word, a row count, which is 1 if it is left out. The upper limit is the number of rows that are made, which I put into kRowsMade so that the call of MakeRows and the check use the same number. The message text has to spell out the 9 itself, and a comment beside the constant says so.

For the further rows I could send kGetNext frames through daemon.Answer. That needs the key of the previous row, though, and the key has to come from the table in any case. Table::Find returns an EncodedRow with both the key and the body, and the body is documented as the items, ready to be sent. That is exactly what remains of a reply once its header is cut off, which is all that the seeds keep. So I walk the table with Seek::First and then Seek::After, and write row->body directly. The first row still comes from the daemon's reply, so the existing seed is made as before.

Both reply harnesses need the same body with a different beginning: the six bytes of front for fuzz_operation, and a single zero byte for fuzz_items. I move those two writes into WriteReply, so that the first row and the further rows cannot drift apart in format. The further rows reuse front unchanged, because they belong to the same operation index and want the same flags. The fuzz_daemon seed holds the operation's own request, which has nothing to do with the row count, so it is still written once per operation.

Take a table read at index 12 with the name Example, and the words "out 3". Under the present lines count is 3, so the check count == 2 fails and the process aborts with the usage text. Under the new lines rows is 3, and fuzz_operation and fuzz_items each receive 12-Example, 12-Example-row2 and 12-Example-row3. With "out" alone, rows is 1, the loop that starts at number 2 does not run, and only 12-Example is written to each folder.

The count has to be read strictly. std::from_chars rejects an empty word, a sign or a leading space, and comparing end with the end of the word rejects "3x". The range check then refuses 0 and 10. All of these go through Must, as other bad input does here. The commands among the operations also run against this same daemon, so a table might have changed by the time it is walked. The loop therefore stops when Find returns nothing, and a shorter table simply gives fewer seeds.

A test should pin down that a run without the count and a run with 1 produce identical folders. It should also check that a run with 9 adds files ending in -row2 to -row9 for table reads alone, in the two reply folders and not in fuzz_daemon. Finally, 0, 10 and "3x" should each end the process before any seed is written, which holds because the count is read before the loop starts.

@@ -1,13 +1,15 @@
 // Makes the fuzzers' first inputs from the daemon's tables: each operation with a reply of the right layout, and each
-// request that an operation sends.
+// request that an operation sends. If asked to, it adds replies with further rows for the operations that read a table.
 #include "promise.h"
 
 #include "host/daemon/daemon.h"
 #include "host/daemon/scenario/generator.h"
 #include "tests/support/operations.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -21,19 +23,43 @@
     Must(file.good(), "every seed can be written");
 }
 
+// Rows in each table, and so the most that can be asked for; the message in ReadRows names the number too.
+constexpr uint32_t kRowsMade = 9;
+
+// The whole word must be the number: no sign, no space and nothing behind it.
+uint32_t ReadRows(const std::string &word)
+{
+    uint32_t rows = 0;
+    const char *const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, rows);
+    Must(error == std::errc() && end == last && rows >= 1 && rows <= kRowsMade, "ROWS is a number from 1 to 9");
+    return rows;
+}
+
+// One reply body for the two harnesses that read replies: behind `front` for fuzz_operation, and behind a zero byte
+// for fuzz_items.
+void WriteReply(const std::filesystem::path &directory, const std::string &name, const std::string &front,
+                rsvpsimd::ByteView body)
+{
+    const std::string bytes(body.begin(), body.end());
+    Write(directory / "fuzz_operation" / name, front + bytes);
+    Write(directory / "fuzz_items" / name, std::string(1, '\0') + bytes);
+}
+
 } // namespace
 
 int main(int count, char **words)
 {
-    // Exactly one argument, the output folder, is accepted; anything else aborts with the usage
-    // text as the message.
-    Must(count == 2, "usage: make_seeds DIRECTORY");
+    // The output folder, and if wanted the number of rows of a table that become seeds; any other
+    // number of arguments aborts with the usage text as the message.
+    Must(count == 2 || count == 3, "usage: make_seeds DIRECTORY [ROWS]");
     const std::filesystem::path directory = words[1];
-    // Each row kind gets nine rows from MakeRows, so that a request for the first row of a table
-    // has a row to answer with.
+    const uint32_t rows = count == 3 ? ReadRows(words[2]) : 1;
+    // Each row kind gets its rows from MakeRows, so that a request for the first row of a table
+    // has a row to answer with, and so that there are further rows to make seeds of.
     rsvpsimd::Daemon daemon;
     for (const rsvpsimd::RowKind &kind : rsvpsimd::AllRowKinds())
-        rsvpsimd::MakeRows(daemon.GetDevice(), kind.name, 9);
+        rsvpsimd::MakeRows(daemon.GetDevice(), kind.name, kRowsMade);
 
     for (size_t i = 0; i < scripted::Operations().size(); ++i) {
         const scripted::Operation &operation = scripted::Operations()[i];
@@ -45,7 +71,8 @@
         // By default the daemon is asked the operation's own request, and its reply becomes the
         // seed.
         rsvpsimd::Bytes asked(request.begin(), request.end());
-        if (operation.answer.size != 0 && kind != nullptr) { // the table's keys match no row: ask for the first
+        const bool readsTable = operation.answer.size != 0 && kind != nullptr;
+        if (readsTable) { // the table's keys match no row: ask for the first
             rsvpsimd::Bytes body;
             rsvpsimd::AppendItem(body, item, rsvpsimd::Bytes(kind->FirstKeySize()));
             asked = rsvpsimd::BuildFrame(rsvpsimd::kShow, rsvpsimd::kGetFirst, rsvpsimd::kOk, body);
@@ -59,10 +86,17 @@
         const std::string front{static_cast<char>(i), 4, 0, 0, 7, 0};
         // Only the body after the header is kept, since with flag bit 0 clear the harness wraps it
         // in a good header of its own.
-        Write(directory / "fuzz_operation" / name,
-              front + std::string(reply.begin() + rsvpsimd::kHeaderSize, reply.end()));
-        Write(directory / "fuzz_items" / name,
-              std::string(1, '\0') + std::string(reply.begin() + rsvpsimd::kHeaderSize, reply.end()));
+        WriteReply(directory, name, front, rsvpsimd::ByteView(reply).subspan(rsvpsimd::kHeaderSize));
+        // The reply above has the first row. A table with fewer rows than asked for gives fewer seeds.
+        if (readsTable) {
+            const rsvpsimd::Table &table = daemon.GetDevice().Rows(*kind);
+            std::optional<rsvpsimd::EncodedRow> row = table.Find(rsvpsimd::Seek::First, {});
+            for (uint32_t number = 2; row && number <= rows; ++number) {
+                row = table.Find(rsvpsimd::Seek::After, row->key);
+                if (row)
+                    WriteReply(directory, name + "-row" + std::to_string(number), front, row->body);
+            }
+        }
         // The request's length in two bytes, most significant first: 300 bytes gives 0x01 and
         // 0x2C.
         const char length[] = {static_cast<char>(request.size() >> 8), static_cast<char>(request.size())};
